The editor's widgets are hard to use with a screen reader. The knobs, combo boxes and section power buttons have no spoken name. Some buttons announce only their short face text, such as "x" or "OFF". Give each knob, combo box, button and the preset name field a meaningful accessible name and a short description. Band controls should name the selected band and follow it when it changes. The harmonic source and anti-aliasing buttons must announce their current setting, and the UI scale button should keep announcing its percentage. Nothing visible should change, and timer ticks must stay allocation-free.

The editor styles its widgets through component IDs and captions that it paints itself, so a sighted user sees labels that do not belong to any widget. The constructor calls setUpRotarySlider for each knob and sets a component ID on some of them, but it never calls setTitle or setDescription. A component ID only drives the look and feel, so assistive technology gets nothing from it. A screen reader that reaches mixKnob can report a slider and a value, but not what the slider controls.

Buttons are slightly better off, because JUCE's button accessibility handler falls back to the button text when the title is empty. That fallback is only as good as the face text. bandBypassButton shows "x", octaveLockButton shows "Oct", preAttackButton shows "Pre", and the three section power buttons are constructed with no text at all. The face texts are short because space is short, so lengthening them is not an option.

JUCE already separates the two concerns. Component has a title and a description, which accessibility handlers read and which are not painted. Filling them in leaves the drawing, the component IDs and the button texts as they are. I prefer this to tooltips, which could become visible if a tooltip window is ever added, and which are not meant to carry a widget's name.

The natural home for this text is the place where each widget is set up. setUpButtons already has a table with the component ID and the toggle flag per button, so the title and description become two more columns there. The knobs currently go through single calls, a loop over an initializer list with casts, and two later calls for irWetKnob and irLevelKnob. I turn these into one table of the same shape, and the three combo boxes get one as well. A row without its text then stands out when somebody adds a widget.

Turning the knob calls into a table must not change the order in which the knobs are added as children, since that order decides the z-order. The rows therefore follow today's sequence: the four knobs from mixKnob to outputTrimKnob, then the two filter knobs, the five harmonic knobs and finally the two impulse-response knobs. The drive-style flag is also carried over per row. dynamicsKnob still gets its "dyn" ID after setUpRotarySlider has run. The casts disappear, because a struct member of type juce::Slider* accepts a LimitedSlider pointer directly.

Five widgets are shared between bands: mixKnob, dynamicsKnob, driveKnob, modeBox and bandBypassButton. A fixed name such as "Mix" would be true but would hide which band the value belongs to, and the selected band is otherwise shown only visually. selectBand is where these widgets are bound to a band, so it is also where their titles are set. Their rows in the setup tables pass nullptr as the title and supply only the description, which does not depend on the band.

For example, when band 2 is selected today, the knob is attached to "mix_2" while mixKnob.getTitle() is an empty string. With the new code the same call to selectBand gives it the title "Band 2 mix", and bandBypassButton becomes "Band 2 bypass" while its face still reads "x". Selecting band 3 afterwards changes them to "Band 3 mix" and "Band 3 bypass". The constructor calls selectBand with the stored band, so these titles exist from the start.

The harmonic source and anti-aliasing buttons need different care, because their face text is their value. A fixed title would take precedence over the button text, and a screen reader would stop announcing the setting, which is worse than today. Their titles therefore carry both parts and are set in refreshControls, next to the call that sets the text. With "harmonic_source" at 1, the button announces only "MIDI" today and will announce "Harmonic source: MIDI". With "high_quality" at 0, it announces "OFF" today and will announce "Anti-aliasing: Off".

The source expression maps values of 0 or below to the first text, 1 to the second and anything higher to the third. Both the text and the title need that index, so I compute it once with juce::jlimit (0, 2, ...), as the anti-aliasing value already does. For whole numbers the two forms agree: -1 gives 0, 1 gives 1, and 5 gives 2. The button text is therefore the same for every value.

refreshControls runs on every timer tick, and its comment promises that it allocates nothing once running. Building "Harmonic source: " plus a text on each tick would break that promise. The titles are static strings like the texts beside them, and a small helper compares the widget's present title with the wanted one and returns when they match. The comparison copies a reference-counted juce::String at most, so an ordinary tick does no allocation for it.

The helper has a second job when the title really changes. A screen reader that has already read a widget does not necessarily ask for its name again, so the helper sends AccessibilityEvent::titleChanged through the component's accessibility handler. During construction the editor is not in a window yet, so getAccessibilityHandler returns null and the helper simply stores the title. This matters mostly for the band controls, where the name changes under a widget that may have the focus.

uiScaleButton is the exception among the buttons. Its text is the percentage, which is probably updated where the scale is applied rather than here. If I gave it a fixed title, the percentage would no longer be spoken, and if I built one from the text here, it could go stale or allocate on ticks. I leave its title empty so the button text is still announced, and I give it a description that says it sets the editor's scale.

The drawer tabs are set up by setUpDrawerTab after their text has been assigned, so the title can be built from the text: "Filters" becomes "Filters drawer". This also separates that tab from the power button of the filter section, which is named "Filters power". The preset name field gets the title "Preset name", because its placeholder is only a hint that shows while the field is empty.

A test should walk getNamedWidgets and check that each widget has a non-empty description, and a non-empty title except for uiScaleButton. It should also call selectBand with two bands and check the five band titles, then change "harmonic_source" and "high_quality", refresh, and check both the face text and the title. The existing expectations on widget count, component IDs and button texts should still hold, because none of those values change. A manual pass with a screen reader on each platform is still worthwhile, since platforms differ in how they speak a description.

@@ -6,6 +6,10 @@
  * ticks. Values are read through the raw atomic values and written through setParameterValue,
  * which snaps them and notifies the host. The constructor sets up widgets and attachments before
  * selectBand, refreshControls and the preset selection read them.
+ *
+ * The captions are painted by the editor, so the widgets themselves carry no label. Each one gets
+ * an accessible title and description for screen readers where it is set up; selectBand and
+ * refreshControls supply the titles that depend on the selected band or on a setting.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +20,30 @@
 // Keys in the processor's stored state for the chosen preset name and the UI scale.
 const juce::Identifier presetNameProperty { "preset_name" };
 const juce::Identifier uiScaleProperty { "ui_scale" };
+
+// Sets the name a screen reader speaks for a widget. A title that is already in place is left
+// alone, so the timer tick can call this without allocating or sending events.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler before the editor is in a window; then storing the title is enough.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Gives a widget its accessible texts. A null title means that the title depends on the state and
+// is set elsewhere, or that the button's own text is the right thing to speak.
+void describeWidget (juce::Component& component, const char* title, const char* description)
+{
+    if (title != nullptr)
+        setAccessibleTitle (component, title);
+
+    component.setDescription (description);
+}
 } // namespace
 
 KorvalithAudioProcessorEditor::KorvalithAudioProcessorEditor (KorvalithAudioProcessor& p)
@@ -26,21 +54,55 @@
     setLookAndFeel (&lookAndFeel);
     setOpaque (true);
 
-    setUpRotarySlider (mixKnob, false);
-    setUpRotarySlider (dynamicsKnob, false);
+    struct KnobSetup
+    {
+        juce::Slider* knob;
+        bool driveStyle;
+        const char* title;
+        const char* description;
+    };
+
+    // The knobs are added as children in this order. The first three belong to the selected band,
+    // so selectBand gives them their titles.
+    const KnobSetup knobSetups[] {
+        { &mixKnob, false, nullptr,
+          "Share of the saturated signal in the selected band" },
+        { &dynamicsKnob, false, nullptr,
+          "Dynamics amount of the selected band" },
+        { &driveKnob, true, nullptr,
+          "Saturation drive of the selected band" },
+        { &outputTrimKnob, true, "Output trim",
+          "Level of the plugin's output" },
+        { &highPassKnob, false, "High-pass frequency",
+          "Cutoff frequency of the high-pass filter" },
+        { &lowPassKnob, false, "Low-pass frequency",
+          "Cutoff frequency of the low-pass filter" },
+        { &fundamentalKnob, false, "Fundamental frequency",
+          "Fundamental used when the harmonic source is Manual" },
+        { &biasKnob, false, "Harmonic bias",
+          "Amount of harmonic bias" },
+        { &lookaheadKnob, false, "Harmonic lookahead",
+          "Lookahead time for following the fundamental" },
+        { &confidenceKnob, false, "Pitch confidence",
+          "Confidence setting of the pitch detection" },
+        { &pitchCountKnob, false, "Pitch count",
+          "Pitch count setting of the pitch detection" },
+        { &irWetKnob, true, "Impulse response wet amount",
+          "Share of the impulse response signal in the guitar section" },
+        { &irLevelKnob, true, "Impulse response level",
+          "Level of the guitar section" },
+    };
+
+    for (const auto& setup : knobSetups)
+    {
+        setUpRotarySlider (*setup.knob, setup.driveStyle);
+        describeWidget (*setup.knob, setup.title, setup.description);
+    }
+
     dynamicsKnob.setComponentID ("dyn");
-    setUpRotarySlider (driveKnob, true);
-    setUpRotarySlider (outputTrimKnob, true);
-    // The casts give the initializer list one element type, since the two filter knobs have their
-    // own type.
-    for (auto* knob : { static_cast<juce::Slider*> (&highPassKnob), static_cast<juce::Slider*> (&lowPassKnob),
-                        &fundamentalKnob, &biasKnob, &lookaheadKnob, &confidenceKnob, &pitchCountKnob })
-        setUpRotarySlider (*knob, false);
     // Each filter knob asks the editor which value it may take.
     highPassKnob.limitFunction = [this] (double value) { return highPassLimit (value); };
     lowPassKnob.limitFunction = [this] (double value) { return lowPassLimit (value); };
-    setUpRotarySlider (irWetKnob, true);
-    setUpRotarySlider (irLevelKnob, true);
 
     setUpComboBoxes();
     setUpPresetNameEditor();
@@ -113,6 +175,9 @@
     // Tabs never toggle themselves; clicks go to onDrawerTabClicked with the tab's index.
     tab.setClickingTogglesState (false);
     tab.onClick = [this, index] { onDrawerTabClicked (index); };
+    // The tab already has its text here. The added word tells a tab from the section it opens.
+    setAccessibleTitle (tab, tab.getButtonText() + " drawer");
+    tab.setDescription ("Chooses which drawer of controls is shown");
     addAndMakeVisible (tab);
 }
 
@@ -123,12 +188,28 @@
     cabinetBox.addItemList ({ "Cab 57+421", "Clean DI 2", "Custom" }, 1);
     presetBox.setTextWhenNothingSelected ("Preset");
 
-    for (auto* box : { &modeBox, &cabinetBox, &presetBox })
-    {
-        box->setJustificationType (juce::Justification::centredLeft);
-        // The preset box gets a different ID from the two menu boxes.
-        box->setComponentID (box == &presetBox ? "bezelCombo" : "menuCombo");
-        addAndMakeVisible (*box);
+    struct ComboBoxSetup
+    {
+        juce::ComboBox* box;
+        const char* componentId;
+        const char* title;
+        const char* description;
+    };
+
+    // The preset box gets a different ID from the two menu boxes. The mode belongs to the selected
+    // band, so selectBand gives its box a title.
+    const ComboBoxSetup setups[] {
+        { &modeBox, "menuCombo", nullptr, "Saturation mode of the selected band" },
+        { &cabinetBox, "menuCombo", "Cabinet", "Impulse response used by the guitar section" },
+        { &presetBox, "bezelCombo", "Preset", "Chooses a preset to load" },
+    };
+
+    for (const auto& setup : setups)
+    {
+        setup.box->setJustificationType (juce::Justification::centredLeft);
+        setup.box->setComponentID (setup.componentId);
+        describeWidget (*setup.box, setup.title, setup.description);
+        addAndMakeVisible (*setup.box);
     }
 }
 
@@ -150,6 +231,8 @@
     field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xfff2f5f8));
     // The caret is drawn in ink: a near-white caret would vanish on the near-white field.
     field.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff191919));
+    // The placeholder shows only while the field is empty, so the field needs a name of its own.
+    describeWidget (field, "Preset name", "Name for saving the current settings as a preset");
     addAndMakeVisible (field);
 }
 
@@ -160,29 +243,71 @@
         juce::Button* button;
         const char* componentId;
         bool toggles;
+        const char* title;
+        const char* description;
     };
 
     // Toggling buttons keep an on/off state; the others act only as clicks.
+    // Four buttons have no fixed title: selectBand names the band bypass, refreshControls names the
+    // harmonic source and the anti-aliasing with their present setting, and the UI scale button
+    // keeps its own text, the percentage, as its spoken name.
     const ButtonSetup setups[] {
-        { &bypassButton, "footerBypass", true },     { &soloButton, "bezel", true },
-        { &bandBypassButton, "menuX", true },        { &loadImpulseButton, "bezel", false },
-        { &linearPhaseButton, "footerCheck", true }, { &harmonicButton, "bezel", true },
-        { &harmonicSourceButton, "bezel", false },   { &octaveLockButton, "bezel", true },
-        { &preAttackButton, "bezel", true },         { &antiAliasingButton, "aaSeg", false },
-        { &uiScaleButton, "footerItem", false },     { &savePresetButton, "bezel", false },
-        { &deletePresetButton, "bezel", false },
+        { &bypassButton, "footerBypass", true, "Global bypass",
+          "Bypasses the whole plugin" },
+        { &soloButton, "bezel", true, "Solo selected band",
+          "Keeps only the selected band" },
+        { &bandBypassButton, "menuX", true, nullptr,
+          "Bypasses the selected band" },
+        { &loadImpulseButton, "bezel", false, "Load impulse response",
+          "Chooses an impulse response file for the guitar section" },
+        { &linearPhaseButton, "footerCheck", true, "Linear phase crossover",
+          "Switches the crossover to linear phase; the harmonic lock is then off" },
+        { &harmonicButton, "bezel", true, "Harmonic lock",
+          "Makes the band splits follow the fundamental" },
+        { &harmonicSourceButton, "bezel", false, nullptr,
+          "Where the fundamental comes from: manual, MIDI or audio" },
+        { &octaveLockButton, "bezel", true, "Octave lock",
+          "Octave lock setting for following the fundamental" },
+        { &preAttackButton, "bezel", true, "Pre-attack",
+          "Pre-attack setting for following the fundamental" },
+        { &antiAliasingButton, "aaSeg", false, nullptr,
+          "Oversampling used against aliasing: off, IIR or FIR" },
+        { &uiScaleButton, "footerItem", false, nullptr,
+          "Scale of the editor; opens a menu of sizes" },
+        { &savePresetButton, "bezel", false, "Save preset",
+          "Saves the current settings as a preset" },
+        { &deletePresetButton, "bezel", false, "Delete preset",
+          "Deletes the selected preset" },
     };
 
     for (const auto& setup : setups)
     {
         setup.button->setComponentID (setup.componentId);
         setup.button->setClickingTogglesState (setup.toggles);
+        describeWidget (*setup.button, setup.title, setup.description);
         addAndMakeVisible (*setup.button);
     }
 
-    setUpSectionPowerButton (filtersPowerButton);
-    setUpSectionPowerButton (saturationPowerButton);
-    setUpSectionPowerButton (guitarPowerButton);
+    struct SectionSetup
+    {
+        juce::Button* button;
+        const char* title;
+        const char* description;
+    };
+
+    // The power buttons have no text at all, so the title is the only name they have.
+    const SectionSetup sections[] {
+        { &filtersPowerButton, "Filters power", "Switches the high-pass and low-pass filters on or off" },
+        { &saturationPowerButton, "Saturation power", "Switches the saturation of the bands on or off" },
+        { &guitarPowerButton, "Guitar power", "Switches the guitar impulse response section on or off" },
+    };
+
+    for (const auto& section : sections)
+    {
+        setUpSectionPowerButton (*section.button);
+        describeWidget (*section.button, section.title, section.description);
+    }
+
     uiScaleButton.onClick = [this] { showUiScaleMenu(); };
 
     // Index i of these names becomes tab i and the index passed to onDrawerTabClicked.
@@ -256,6 +381,19 @@
     modeAttachment = std::make_unique<ComboBoxAttachment> (state, "mode_" + n, modeBox);
     bandBypassAttachment = std::make_unique<ButtonAttachment> (state, "bypass_" + n, bandBypassButton);
 
+    // The same widgets serve every band, so their spoken names say which band they control now,
+    // for example "Band 2 mix".
+    const std::pair<juce::Component*, const char*> bandWidgets[] {
+        { &mixKnob, "mix" },
+        { &dynamicsKnob, "dynamics" },
+        { &driveKnob, "drive" },
+        { &modeBox, "mode" },
+        { &bandBypassButton, "bypass" },
+    };
+
+    for (const auto& [widget, name] : bandWidgets)
+        setAccessibleTitle (*widget, "Band " + n + " " + name);
+
     // The processor is told about the new band, and the controls are refreshed for it.
     processorRef.setSelectedBandUi (band);
     refreshControls();
@@ -290,13 +428,19 @@
     static const juce::String harmonicText { "Harmonic" };
     static const juce::String sourceTexts[] { "Manual", "MIDI", "Audio" };
     static const juce::String antiAliasingTexts[] { "OFF", "IIR", "FIR" };
+    // The spoken titles take the place of the button texts, so they include the setting.
+    static const juce::String sourceTitles[] { "Harmonic source: Manual", "Harmonic source: MIDI",
+                                               "Harmonic source: Audio" };
+    static const juce::String antiAliasingTitles[] { "Anti-aliasing: Off", "Anti-aliasing: IIR",
+                                                     "Anti-aliasing: FIR" };
 
     harmonicButton.setToggleState (harmonicOn, juce::dontSendNotification);
     harmonicButton.setButtonText (harmonicText);
 
-    const auto source = (int) getParameterValue ("harmonic_source");
     // Values of 0 or below show "Manual", 1 shows "MIDI" and anything higher shows "Audio".
-    harmonicSourceButton.setButtonText (sourceTexts[source <= 0 ? 0 : (source == 1 ? 1 : 2)]);
+    const auto source = juce::jlimit (0, 2, (int) getParameterValue ("harmonic_source"));
+    harmonicSourceButton.setButtonText (sourceTexts[source]);
+    setAccessibleTitle (harmonicSourceButton, sourceTitles[source]);
 
     for (auto* widget :
          std::initializer_list<juce::Component*> { &modeBox, &bandBypassButton, &mixKnob, &dynamicsKnob, &driveKnob })
@@ -306,6 +450,7 @@
     const auto antiAliasing = juce::jlimit (0, 2, (int) getParameterValue ("high_quality"));
     antiAliasingButton.setToggleState (antiAliasing > 0, juce::dontSendNotification);
     antiAliasingButton.setButtonText (antiAliasingTexts[antiAliasing]);
+    setAccessibleTitle (antiAliasingButton, antiAliasingTitles[antiAliasing]);
 }
 
 //==============================================================================
